The derived set tests look at too little of what a set takes. For each rule case, only the genotype of person "3" is read, so a trio with the wrong parents, or a sib pair with the wrong second sib, still passes. Each case also has a store to itself, so choosing within several pedigrees at once goes largely unchecked.

Please compare the typed parents and the children taken with the persons they come from, cover a store of several families, and check the TDT trio's members and the rebuilding of the HRR and sib pair sets. The existing checks must stay.

The case table runs each family through three set builders, but it looks at the result through a narrow window. `firstChildOf` finds pedigree "1" in the set and returns the genotype of person "3", or "" when nothing is there. The sib pair set gets even less attention, because only its `count` is compared with 0 or 1.

That leaves room for real mistakes. A trio is useful only if the father and mother in it are the parents of the child that was chosen. A builder that picks the right child and then copies two other founders as parents satisfies the present comparison. In the same way, a pair set that holds one affected sib and one unrelated person still has a `count` of 1.

The ambiguity of "" is a smaller weakness. `firstChildOf` returns it when the pedigree is absent, and also when `genotypeOf` gets a null or untyped person. The count getters further down the loop separate the two situations, but it is clearer for the check itself to demand that `find` returns null when nothing should be taken.

The table already holds what a stronger check needs, since every case carries its `PersonLine` records with father, mother, sex and genotype. From the expected child I can look up that child's line, follow its `father` and `mother` ids to two more lines, and compare persons "1" and "2" of the taken pedigree with them. This way the expected parents come from the input and are not typed a second time.

I considered replacing the genotypes in the table with person ids. That would be a direct key, but it would rewrite the expectations of every case that takes a child without making any of them stricter. The genotype works as a key as long as no two children of one case share it, so I state that condition next to the description of the fields. For the pair I keep the `sibPair` flag. Where it is true, the affected children of the case are exactly the two sibs, so `affectedChildrenOf` can list them in line order, and they should appear as persons "3" and "4".

One limit is deliberate. For a parent without a genotype in the input, `expectCopy` compares nothing. The table states which child is taken when parents are untyped, but it says nothing about how such a parent is represented in the set. I do not want this test to settle that silently.

Take a family in which person "3", genotype 1/3, is an unaffected child of 1/2 and 3/4, and has an affected child "5", genotype 2/3, with founder "4", genotype 2/4. Under the present lines an HRR set passes as soon as its person "3" reads 2/3, even if the grandparents 1/2 and 3/4 stand as parents. Under the new lines person "1" must be male with 1/3 and person "2" must be female with 2/4, so the grandparents fail the test. I add this family to the table because it is the simplest one where the wrong generation could be copied.

I also add three plainer cases. The first has a homozygous mother, so that the TDT rule is exercised with 3/4 as father and 1/1 as mother. The second has both parents homozygous. In both of them the HRR set should still take the child 1/3 and the TDT set should take nothing. The third has two affected full sibs of typed parents, which gives both trios and the pair from one family, and there the first sib is the one that the trios take.

The next gap is the store with a single pedigree. When only pedigree "1" exists, no member can leak in from another family and no pedigree count can rise above 1. I therefore put four families in one store: affected sibs, a homozygous father, an unaffected child of typed parents, and a family without a trio. All of them number their persons from "1", so a lookup of person "1", "2" or "3" in the wrong pedigree would find somebody and show up as a wrong genotype wherever the two families differ at that person.

The totals for that store follow from the input. The HRR set takes three trios, which makes 9 persons and 18 allele copies. Allele 5 occurs only in the second family, as 5/5 in the father and 3/5 in the child, so it has 3 copies. The TDT set takes one trio with 6 copies, and the pair set takes one family of four with 8 copies. The fourth family gives no trio, so its one typed, unaffected founder should be the single healthy singleton after one HRR build.

In the test with pedigree "17" the HRR trio and the pair are checked member by member, while the TDT trio is not examined there. For this family both sets should take the same child, so I compare the TDT trio with the HRR trio person by person. The HRR set is not rebuilt in between, so its pointer stays usable. I leave the sib pointer columns and the proband status of the TDT trio alone. They are probably the same as in the HRR trio, but no existing check says so.

The test about replacing a set only follows the TDT set from a full build to an empty one. For the HRR set it makes a single build with the phenotype "OTHER", so nothing shows that an earlier trio disappears. I build the HRR and pair sets first for `DISEASE_LOCUS`, expect one pedigree in each, and then build them for "OTHER". Their counts and their marker information must then be empty. The pair needs a second affected sib in that family, so I add one with genotype 2/4. The pedigree then offers two possible trios, but the TDT set still takes one, and the comment there has to say that.

In the scan over markers, only sib "4" of the pair set is checked for carrying the current marker alone. The same demand holds for the parents and the other sib, so I loop over all four ids and also require `sibPairMarkerInfo` to hold one record. I do not add a TDT check there, because the loop also runs X-linked, and how the TDT rule treats males in that setting would still have to be established.

All of this stays inside the test file and uses only store calls and members that the tests or the store's header already offer. The one new include is `<algorithm>`, for `std::find_if`. `firstChildOf` has no caller left once the loop uses the fuller comparison, so it goes, and its child comparison lives on in `expectFamilyTaken`.

@@ -1,6 +1,7 @@
 // The HRR trios, TDT trios and affected sib pairs taken from the store for
 // one phenotype and marker, their copies, counts and marker information, and
 // the singleton counts of pedigrees without a trio.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,76 @@
     return genotype != nullptr ? genotype->getAllele(0) + "/" + genotype->getAllele(1) : "";
 }
 
-// The genotype of person 3 of the set pedigree taken from pedigree "1", or
-// "" when the set took nothing from it.
-std::string firstChildOf(RBTree<Pedigree>* set) {
-    // The derived sets renumber their members, so the chosen child is person "3" whatever its id
-    // in the store. In the case whose affected child is "4" with genotype 1/3, the HRR set's
-    // person "3" reads 1/3.
-    const Pedigree* taken = set->find("1");
-    return taken != nullptr ? genotypeOf(taken->getPerson("3")) : "";
+// The line of the person with this id, or null when there is none.
+const PersonLine* lineOf(const std::vector<PersonLine>& lines, const std::string& id) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&id](const PersonLine& each) { return each.id == id; });
+    return line != lines.end() ? &*line : nullptr;
+}
+
+// The line of the first child with this genotype, or null when there is none.
+const PersonLine* childWith(const std::vector<PersonLine>& lines, const std::string& genotype) {
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&genotype](const PersonLine& each) {
+            return each.father != "0" && each.genotype == genotype;
+        });
+    return line != lines.end() ? &*line : nullptr;
+}
+
+// The genotypes of the affected children, in the order of their lines.
+std::vector<std::string> affectedChildrenOf(const std::vector<PersonLine>& lines) {
+    std::vector<std::string> genotypes;
+    for (const PersonLine& line : lines) {
+        if (line.father != "0" && line.affection == "2") {
+            genotypes.push_back(line.genotype);
+        }
+    }
+    return genotypes;
+}
+
+// Compares a member of a derived set with the line it has to come from. Nothing is asked of the
+// member when the line is untyped.
+void expectCopy(const Person* member, const PersonLine* line) {
+    ASSERT_NE(line, nullptr);
+    if (line->genotype.empty()) {
+        return;
+    }
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->getSex(), line->sex);
+    EXPECT_EQ(genotypeOf(member), line->genotype);
+}
+
+// Checks what a set took from the pedigree made of these lines. children gives the genotypes of
+// the children taken, none when the set must not hold the pedigree at all. The derived sets
+// renumber their members: father "1", mother "2", and the children from "3" on, whatever their
+// ids in the store.
+void expectFamilyTaken(const RBTree<Pedigree>* set, const std::string& pedigreeId,
+                       const std::vector<PersonLine>& lines,
+                       const std::vector<std::string>& children) {
+    const Pedigree* taken = set->find(pedigreeId);
+    if (children.empty()) {
+        EXPECT_EQ(taken, nullptr);
+        return;
+    }
+    ASSERT_NE(taken, nullptr);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]);
+        const PersonLine* child = childWith(lines, children[i]);
+        ASSERT_NE(child, nullptr);
+        expectCopy(taken->getPerson(std::to_string(3 + i)), child);
+        // The parents must be this child's own, not just any two founders.
+        expectCopy(taken->getPerson("1"), lineOf(lines, child->father));
+        expectCopy(taken->getPerson("2"), lineOf(lines, child->mother));
+    }
 }
 
 // Runs every case on a fresh store holding only pedigree "1", so each set holds at most one
 // pedigree and every count is 0 or 1.
 TEST(DerivedSetsTest, EachSetTakesWhatItsRulesAllow) {
     // hrrChild and tdtChild give the expected genotype of the chosen child, with "" meaning the
-    // set takes nothing from the pedigree; sibPair tells whether the sib pair set takes it.
+    // set takes nothing from the pedigree; sibPair tells whether the sib pair set takes it, and
+    // then the affected children of the case are the two sibs. The genotype leads back to the
+    // child's line, so no two children of a case share one.
     struct Case {
         const char* what;
         std::vector<PersonLine> persons;
@@ -129,6 +185,15 @@
          "2/3",
          "5/5",
          true},
+        {"an affected grandchild is taken with its own parents, not with the grandparents",
+         {{"1", "0", "0", "1", "1", "1/2"},
+          {"2", "0", "0", "2", "1", "3/4"},
+          {"3", "1", "2", "1", "1", "1/3"},
+          {"4", "0", "0", "2", "1", "2/4"},
+          {"5", "3", "4", "2", "2", "2/3"}},
+         "2/3",
+         "2/3",
+         false},
         {"without a countable trio the first rule still takes an inconsistent one",
          {{"1", "0", "0", "1", "1", "1/2"},
           {"2", "0", "0", "2", "1", "3/4"},
@@ -140,6 +205,20 @@
          {{"1", "0", "0", "1", "1", "1/1"},
           {"2", "0", "0", "2", "1", "3/4"},
           {"3", "1", "2", "1", "2", "1/3"}},
+         "1/3",
+         "",
+         false},
+        {"a homozygous mother gives no TDT trio either",
+         {{"1", "0", "0", "1", "1", "3/4"},
+          {"2", "0", "0", "2", "1", "1/1"},
+          {"3", "1", "2", "1", "2", "1/3"}},
+         "1/3",
+         "",
+         false},
+        {"two homozygous parents give no TDT trio",
+         {{"1", "0", "0", "1", "1", "1/1"},
+          {"2", "0", "0", "2", "1", "3/3"},
+          {"3", "1", "2", "2", "2", "1/3"}},
          "1/3",
          "",
          false},
@@ -150,6 +229,14 @@
           {"4", "1", "2", "2", "2", "1/3"}},
          "1/2",
          "",
+         true},
+        {"affected full sibs of typed parents give both trios and the pair",
+         {{"1", "0", "0", "1", "1", "1/2"},
+          {"2", "0", "0", "2", "1", "3/4"},
+          {"3", "1", "2", "2", "2", "2/4"},
+          {"4", "1", "2", "1", "2", "1/3"}},
+         "2/4",
+         "2/4",
          true},
         {"half sibs never pair",
          {{"1", "0", "0", "1", "1", ""},
@@ -184,12 +271,22 @@
         Pedigrees store;
         fill(store, "1", c.persons);
 
-        EXPECT_EQ(firstChildOf(store.createHrrPedigreesForMarker("DISEASE_LOCUS", "0")),
-                  c.hrrChild);
-        EXPECT_EQ(firstChildOf(store.createTdtPedigreesForMarker("DISEASE_LOCUS", "0")),
-                  c.tdtChild);
-        EXPECT_EQ(store.createSibPairPedigreesForMarker("DISEASE_LOCUS", "0")->count,
-                  c.sibPair ? 1 : 0);
+        // A trio has one child, and "" in the table stands for no trio.
+        const auto childOfTrio = [](const std::string& genotype) {
+            std::vector<std::string> children;
+            if (!genotype.empty()) {
+                children.push_back(genotype);
+            }
+            return children;
+        };
+        expectFamilyTaken(store.createHrrPedigreesForMarker("DISEASE_LOCUS", "0"), "1", c.persons,
+                          childOfTrio(c.hrrChild));
+        expectFamilyTaken(store.createTdtPedigreesForMarker("DISEASE_LOCUS", "0"), "1", c.persons,
+                          childOfTrio(c.tdtChild));
+        const RBTree<Pedigree>* pairs = store.createSibPairPedigreesForMarker("DISEASE_LOCUS", "0");
+        EXPECT_EQ(pairs->count, c.sibPair ? 1 : 0);
+        expectFamilyTaken(pairs, "1", c.persons,
+                          c.sibPair ? affectedChildrenOf(c.persons) : std::vector<std::string>());
         // The count getters report the set built last in this store, so they must match the sets
         // just built: one pedigree when a child was expected, else zero.
         EXPECT_EQ(store.getHrrPedigreeCount(), c.hrrChild.empty() ? 0 : 1);
@@ -243,6 +340,18 @@
     EXPECT_EQ(info->allCount, 6);
     // The trio's genotypes 1/2, 3/4 and 1/3 use four distinct allele names.
     EXPECT_EQ(info->getAlleleCount(), 4);
+
+    // Both parents are heterozygous, so the TDT set takes the same trio.
+    const Pedigree* tdtTrio = store.createTdtPedigreesForMarker("DISEASE_LOCUS", "0")->find("17");
+    ASSERT_NE(tdtTrio, nullptr);
+    EXPECT_EQ(tdtTrio->getPersonTree()->count, 3);
+    for (const char* id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(tdtTrio->getPerson(id), nullptr);
+        EXPECT_EQ(tdtTrio->getPerson(id)->getSex(), trio->getPerson(id)->getSex());
+        EXPECT_EQ(genotypeOf(tdtTrio->getPerson(id)), genotypeOf(trio->getPerson(id)));
+    }
+    EXPECT_EQ(store.tdtMarkerInfo->find("0")->allCount, 6);
 
     // The pair keeps both parents and both affected sibs: "5" becomes "3" with "4" as next sib,
     // and son "6" becomes "4", the last sib, with next sib "0".
@@ -297,6 +406,80 @@
     }
 }
 
+// Four families share one store and number their persons alike, so a member taken from the wrong
+// pedigree shows as a wrong genotype.
+TEST(DerivedSetsTest, EveryPedigreeOfAStoreIsChosenFromSeparately) {
+    struct Family {
+        std::string pedigreeId;
+        std::vector<PersonLine> persons;
+        std::vector<std::string> hrr, tdt, pair;  // genotypes of the children taken
+    };
+    const std::vector<Family> families = {
+        // Affected sibs of heterozygous parents: every set takes the family.
+        {"1",
+         {{"1", "0", "0", "1", "1", "1/2"},
+          {"2", "0", "0", "2", "1", "3/4"},
+          {"3", "1", "2", "1", "2", "1/3"},
+          {"4", "1", "2", "2", "2", "2/4"}},
+         {"1/3"},
+         {"1/3"},
+         {"1/3", "2/4"}},
+        // A homozygous father: an HRR trio only.
+        {"2",
+         {{"1", "0", "0", "1", "1", "5/5"},
+          {"2", "0", "0", "2", "1", "3/4"},
+          {"3", "1", "2", "2", "2", "3/5"}},
+         {"3/5"},
+         {},
+         {}},
+        // An unaffected child of typed parents: an HRR trio only.
+        {"3",
+         {{"1", "0", "0", "1", "1", "1/2"},
+          {"2", "0", "0", "2", "1", "3/4"},
+          {"3", "1", "2", "1", "1", "2/3"}},
+         {"2/3"},
+         {},
+         {}},
+        // An unaffected child with an untyped mother: nothing.
+        {"4",
+         {{"1", "0", "0", "1", "1", "1/2"},
+          {"2", "0", "0", "2", "1", ""},
+          {"3", "1", "2", "1", "1", "1/3"}},
+         {},
+         {},
+         {}},
+    };
+    Pedigrees store;
+    for (const Family& family : families) {
+        fill(store, family.pedigreeId, family.persons);
+    }
+
+    const RBTree<Pedigree>* hrr = store.createHrrPedigreesForMarker("DISEASE_LOCUS", "0");
+    const RBTree<Pedigree>* tdt = store.createTdtPedigreesForMarker("DISEASE_LOCUS", "0");
+    const RBTree<Pedigree>* pairs = store.createSibPairPedigreesForMarker("DISEASE_LOCUS", "0");
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.pedigreeId);
+        expectFamilyTaken(hrr, family.pedigreeId, family.persons, family.hrr);
+        expectFamilyTaken(tdt, family.pedigreeId, family.persons, family.tdt);
+        expectFamilyTaken(pairs, family.pedigreeId, family.persons, family.pair);
+    }
+    EXPECT_EQ(store.getHrrPedigreeCount(), 3);
+    EXPECT_EQ(store.getHrrPersonCount(), 9);
+    EXPECT_EQ(store.getTdtPedigreeCount(), 1);
+    EXPECT_EQ(store.getSibPairPedigreeCount(), 1);
+
+    // Each set's marker information counts the copies of its own members: three typed trios, one
+    // typed trio, and a typed family of four.
+    const MarkerInfo* info = store.getHrrMarkerInfo()->find("0");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->allCount, 18);
+    // Allele 5 comes from pedigree "2" alone: 5/5 in the father and 3/5 in the child.
+    ASSERT_NE(info->getAlleleWithName("5"), nullptr);
+    EXPECT_EQ(info->getAlleleWithName("5")->getAlleleCount("all"), 3);
+    EXPECT_EQ(store.tdtMarkerInfo->find("0")->allCount, 6);
+    EXPECT_EQ(store.sibPairMarkerInfo->find("0")->allCount, 8);
+}
+
 TEST(DerivedSetsTest, CountsOfSetsNotYetBuiltAreZero) {
     Pedigrees store;
     // Before any create call each getter gives 0.
@@ -311,9 +494,10 @@
     fill(store, "1",
          {{"1", "0", "0", "1", "1", "1/2"},
           {"2", "0", "0", "2", "1", "3/4"},
-          {"3", "1", "2", "1", "2", "1/3"}});
-
-    // Marker "0" gives the one complete trio of the pedigree.
+          {"3", "1", "2", "1", "2", "1/3"},
+          {"4", "1", "2", "2", "2", "2/4"}});
+
+    // Marker "0" gives one trio of the pedigree, whichever of the two sibs is its child.
     ASSERT_EQ(store.createTdtPedigreesForMarker("DISEASE_LOCUS", "0")->count, 1);
     // Nobody is typed at marker 1.
     EXPECT_EQ(store.createTdtPedigreesForMarker("DISEASE_LOCUS", "1")->count, 0);
@@ -321,8 +505,19 @@
     EXPECT_EQ(store.getTdtPedigreeCount(), 0);
     // The set's marker information is replaced too and holds no record for the untyped marker.
     EXPECT_EQ(store.tdtMarkerInfo->count, 0);
-    // A phenotype no person carries gives an empty set even at a typed marker.
+    // A phenotype no person carries gives an empty set even at a typed marker, and nothing of the
+    // HRR set built before it stays.
+    ASSERT_EQ(store.createHrrPedigreesForMarker("DISEASE_LOCUS", "0")->count, 1);
+    EXPECT_EQ(store.getHrrPersonCount(), 3);
     EXPECT_EQ(store.createHrrPedigreesForMarker("OTHER", "0")->count, 0);
+    EXPECT_EQ(store.getHrrPedigreeCount(), 0);
+    EXPECT_EQ(store.getHrrPersonCount(), 0);
+    EXPECT_EQ(store.getHrrMarkerInfo()->count, 0);
+    // The same holds for the sib pair set.
+    ASSERT_EQ(store.createSibPairPedigreesForMarker("DISEASE_LOCUS", "0")->count, 1);
+    EXPECT_EQ(store.createSibPairPedigreesForMarker("OTHER", "0")->count, 0);
+    EXPECT_EQ(store.getSibPairPedigreeCount(), 0);
+    EXPECT_EQ(store.sibPairMarkerInfo->count, 0);
 }
 
 // A set is rebuilt for every marker of a scan: its persons carry that
@@ -397,13 +592,16 @@
             // The HRR set's marker information likewise holds a single record, for the current
             // marker.
             EXPECT_EQ(store.getHrrMarkerInfo()->count, 1);
-            // Sib "4" of the pair set also carries only the current marker.
-            EXPECT_EQ(store.createSibPairPedigreesForMarker("DISEASE_LOCUS", index)
-                          ->find("1")
-                          ->getPerson("4")
-                          ->getMarkerTree()
-                          ->count,
-                      1);
+            // The parents and both sibs of the pair set also carry only the current marker.
+            const Pedigree* pair =
+                store.createSibPairPedigreesForMarker("DISEASE_LOCUS", index)->find("1");
+            ASSERT_NE(pair, nullptr);
+            for (const char* id : {"1", "2", "3", "4"}) {
+                ASSERT_NE(pair->getPerson(id), nullptr);
+                EXPECT_EQ(pair->getPerson(id)->getMarkerTree()->count, 1);
+                EXPECT_NE(pair->getPerson(id)->getMarker(index), nullptr);
+            }
+            EXPECT_EQ(store.sibPairMarkerInfo->count, 1);
         }
     }
 }
